Several default logic texts for the game's own sprites, frames and 3D models are spelled out again for each data file that uses them. For example, LIT1.WAX, LIT2.WAX and four other sprites each carry their own copy of the same two-line scenery text. A correction to such a text has to be repeated in every copy, and a missed copy is hard to spot. Please have each default text that several data files share written in one place only. Every known file must still get exactly the logic it gets today.

The default logic tables pair a data file name with a `lines` text, and many rows hold a text that another row also holds. The text `LOGIC:SCENERY\nLOGIC:ANIM` stands as a separate literal in the rows for `EMSCULP.WAX`, `EWOK86.WAX`, `LIT1.WAX`, `LIT2.WAX`, `TALLIT1.WAX` and `TALLIT2.WAX`. Nothing in the code says that these six literals are meant to be the same.

The same pattern appears with smaller groups. `CHAIR.WAX`, `ICEILIT2.WAX` and `TABLE.WAX` share plain `LOGIC:SCENERY`, while `IFLRLIT.WAX` and `ROCK.WAX` share the scenery text with `RADIUS:0`. `FROGBOWL.WAX` and `TBLELIT.WAX` share the animated scenery text with `RADIUS:0`, and `CFLAME.WAX` and `DFLAME.WAX` share `LOGIC:ANIM\nRADIUS:0`. Among the frames, `CHAIN.FME` and the three `DEDBODY` rows all hold `RADIUS:0`, and the two `IST-GUN` rows both hold `LOGIC:RIFLE`. Among the models, `DEATH.3DO` and `HUMAN3.3DO` hold the same three-line update text.

This costs something when a text has to change. If the yaw rate of `DEATH.3DO` is corrected and `HUMAN3.3DO` is overlooked, the program still compiles and the two models quietly drift apart. The reader has a problem too, because the escaped one-line literals look much alike. Telling `LOGIC:SCENERY\nLOGIC:ANIM` from `LOGIC:SCENERY\nLOGIC:ANIM\nRADIUS:0` means reading each literal to its end.

I give each shared text a name, as a `constexpr std::string_view` placed ahead of the sprite table, and let the rows refer to it. There are eight such texts, and 23 rows use them. The `lines` member is already a `std::string_view`, so a named view initialises it just as a literal does, and the tables remain `constexpr`. Neither the row structure nor the lookup has to know about the change.

I write the multi-line texts as adjacent string literals, one property per source line. The compiler joins adjacent literals into one, so the result is the same character sequence as the present one-line form. The only thing to watch is the separator: each part except the last ends in `\n`, and the last part has none. That matches the present texts, which have no trailing line feed.

Another way is to turn the tables around, so that one row holds a text and the list of files that use it. That removes the repetition as well, but the rows would then need a variable number of names, and the search would need a second loop. It would also break the alphabetical order of file names, which is how somebody finds a row today. Named texts leave one row per file and keep each row where it is.

A second idea is to assemble the texts from single properties, so that `RADIUS:0` or `LOGIC:ANIM` would exist once in the whole program. I decide against this. `defaultLogicFor` hands out a `std::string_view`, so an assembled text would need storage that outlives the call, or some compile-time joining code. Either is far more machinery than a small table deserves, and it would blur the texts that people need to read.

For the same reason I leave texts alone that merely begin like a shared one. `HANGLIT.WAX` starts with the animated scenery properties but goes on with `HEIGHT:-6` and `RADIUS:0`, and `REDLIT.WAX` goes on with `HEIGHT:-3`. Each of these belongs to one file, so its full text stays in its row. The rule is then simple: a text used by two or more files has a name, and any other text is spelled out where it is used. I state that rule in the comment above the named texts, so that the next person who adds a row knows which form to choose.

The names describe the properties in the text rather than the files that use it. `kAnimatedSceneryLines` is the scenery and animation pair, and `kZeroRadiusAnimatedSceneryLines` is that pair with `RADIUS:0`. The `Lines` suffix follows the `lines` member and keeps these constants apart from tables such as `kSpriteLogic`. For the two models I use `kYawUpdateLines`, because the text combines `LOGIC:UPDATE` with a `D_YAW` value. I do not try to explain `FLAGS:16` beyond that.

As a first example, take a lookup for class `ObjectClass::Sprite` and the name `lit1.wax`. The names are compared ignoring case, so today this finds the `LIT1.WAX` row and yields the 24 characters `LOGIC:SCENERY\nLOGIC:ANIM`, counting the line feed as one. With the named text the same row matches, and its `lines` is a copy of `kAnimatedSceneryLines`. That constant joins `LOGIC:SCENERY\n` and `LOGIC:ANIM`, which gives the same 24 characters.

As a second example, take `HUMAN3.3DO` with class `ObjectClass::Model3D`. Today the row yields `LOGIC:UPDATE`, `FLAGS:16` and `D_YAW:50`, separated by line feeds, which is 30 characters in total. Afterwards `kYawUpdateLines` yields the same three properties in the same order and with the same length. The difference only shows on a later correction: changing `D_YAW:50` in the constant then reaches `DEATH.3DO` and `HUMAN3.3DO` together.

Lifetime deserves a moment, since the lookup hands out views. A `constexpr std::string_view` at namespace scope still points into string literals, and those live for the whole program. Copying the view into a row copies only the pointer and the length. A caller that keeps the returned view is therefore as safe as it is today. The order of definitions matters as well, because the constants must come before the tables that use them, and putting them ahead of the sprite table satisfies that for the other two tables too.

One consequence has to be accepted on purpose. If one of two files that share a text should later behave differently, its row must get its own literal, rather than the constant being altered for both. I consider this the better default, because departing from the shared text then becomes a visible decision in the row itself. The present layout hides the same decision among literals that look nearly alike.

A test should pin down the full text for at least one file per shared group, because a lost line feed between two adjacent literals would merge two properties and still compile. `TBLELIT.WAX` makes a good case with three properties, and `DEDBODY2.FME` covers the single-property text. It is also worth checking `REDLIT.WAX`, which must keep its `HEIGHT:-3`, and `TRIPLT.WAX`, which must stay at `LOGIC:ANIM` alone with no radius. All of these expectations hold before the change as well, so the same checks can guard the move.

@@ -20,32 +20,69 @@
     std::string_view lines;
 };
 
+// Logic texts that two or more data files share, one property per source line. A row refers to a
+// shared text by its name. A text that belongs to one file only is spelled out in that file's row,
+// even when it begins like a shared one.
+
+// Scenery that stands still.
+constexpr std::string_view kSceneryLines = "LOGIC:SCENERY";
+
+constexpr std::string_view kZeroRadiusSceneryLines =
+    "LOGIC:SCENERY\n"
+    "RADIUS:0";
+
+// Scenery that also plays its animation.
+constexpr std::string_view kAnimatedSceneryLines =
+    "LOGIC:SCENERY\n"
+    "LOGIC:ANIM";
+
+constexpr std::string_view kZeroRadiusAnimatedSceneryLines =
+    "LOGIC:SCENERY\n"
+    "LOGIC:ANIM\n"
+    "RADIUS:0";
+
+// An animation without the scenery logic.
+constexpr std::string_view kZeroRadiusAnimLines =
+    "LOGIC:ANIM\n"
+    "RADIUS:0";
+
+// Only the radius is set, and there is no logic line.
+constexpr std::string_view kZeroRadiusLines = "RADIUS:0";
+
+constexpr std::string_view kRifleLines = "LOGIC:RIFLE";
+
+// 3D models that are updated with a yaw rate.
+constexpr std::string_view kYawUpdateLines =
+    "LOGIC:UPDATE\n"
+    "FLAGS:16\n"
+    "D_YAW:50";
+
 // Sprite rows are keyed by .WAX names. One row may hold several logic lines.
 constexpr DefaultLogic kSpriteLogic[] = {
     {"BARREL.WAX", "LOGIC:BARREL"},
     {"BOBAFETT.WAX", "LOGIC:BOBAFETT\nBOSS:TRUE"},
     {"BOSSK.WAX", "LOGIC:BOSSK"},
-    {"CFLAME.WAX", "LOGIC:ANIM\nRADIUS:0"},
-    {"CHAIR.WAX", "LOGIC:SCENERY"},
+    {"CFLAME.WAX", kZeroRadiusAnimLines},
+    {"CHAIR.WAX", kSceneryLines},
     {"COMMANDO.WAX", "LOGIC:COMMANDO"},
-    {"DFLAME.WAX", "LOGIC:ANIM\nRADIUS:0"},
-    {"EMSCULP.WAX", "LOGIC:SCENERY\nLOGIC:ANIM"},
-    {"EWOK86.WAX", "LOGIC:SCENERY\nLOGIC:ANIM"},
-    {"FROGBOWL.WAX", "LOGIC:SCENERY\nLOGIC:ANIM\nRADIUS:0"},
+    {"DFLAME.WAX", kZeroRadiusAnimLines},
+    {"EMSCULP.WAX", kAnimatedSceneryLines},
+    {"EWOK86.WAX", kAnimatedSceneryLines},
+    {"FROGBOWL.WAX", kZeroRadiusAnimatedSceneryLines},
     {"GAMGUARD.WAX", "LOGIC:G_GUARD"},
     {"HANGLIT.WAX", "LOGIC:SCENERY\nLOGIC:ANIM\nHEIGHT:-6\nRADIUS:0"},
     {"IARMOR.WAX", "LOGIC:SHIELD\nLOGIC:ANIM"},
-    {"ICEILIT2.WAX", "LOGIC:SCENERY"},
+    {"ICEILIT2.WAX", kSceneryLines},
     {"IDPLANS.WAX", "LOGIC:PLANS"},
-    {"IFLRLIT.WAX", "LOGIC:SCENERY\nRADIUS:0"},
+    {"IFLRLIT.WAX", kZeroRadiusSceneryLines},
     {"IINVINC.WAX", "LOGIC:INVINCIBLE\nLOGIC:ANIM"},
     {"ILIFE.WAX", "LOGIC:LIFE\nLOGIC:ANIM"},
     {"INAVA.WAX", "LOGIC:NAVA\nLOGIC:ANIM"},
     {"INTDROID.WAX", "LOGIC:INT_DROID"},
     {"IREVIVE.WAX", "LOGIC:REVIVE\nLOGIC:ANIM"},
     {"KELL.WAX", "LOGIC:KELL"},
-    {"LIT1.WAX", "LOGIC:SCENERY\nLOGIC:ANIM"},
-    {"LIT2.WAX", "LOGIC:SCENERY\nLOGIC:ANIM"},
+    {"LIT1.WAX", kAnimatedSceneryLines},
+    {"LIT2.WAX", kAnimatedSceneryLines},
     {"OFFCFIN.WAX", "LOGIC:I_OFFICER"},
     {"PHASE1.WAX", "LOGIC:D_TROOP1\nBOSS:TRUE"},
     {"PHASE2.WAX", "LOGIC:D_TROOP2\nBOSS:TRUE"},
@@ -54,23 +91,23 @@
     {"REDLIT.WAX", "LOGIC:SCENERY\nLOGIC:ANIM\nHEIGHT:-3"},
     {"REEYEES.WAX", "LOGIC:REE_YEES"},
     {"REMOTE.WAX", "LOGIC:REMOTE"},
-    {"ROCK.WAX", "LOGIC:SCENERY\nRADIUS:0"},
+    {"ROCK.WAX", kZeroRadiusSceneryLines},
     {"SEWERBUG.WAX", "LOGIC:SEWER1"},
     {"STORMFIN.WAX", "LOGIC:TROOP"},
-    {"TABLE.WAX", "LOGIC:SCENERY"},
-    {"TALLIT1.WAX", "LOGIC:SCENERY\nLOGIC:ANIM"},
-    {"TALLIT2.WAX", "LOGIC:SCENERY\nLOGIC:ANIM"},
-    {"TBLELIT.WAX", "LOGIC:SCENERY\nLOGIC:ANIM\nRADIUS:0"},
+    {"TABLE.WAX", kSceneryLines},
+    {"TALLIT1.WAX", kAnimatedSceneryLines},
+    {"TALLIT2.WAX", kAnimatedSceneryLines},
+    {"TBLELIT.WAX", kZeroRadiusAnimatedSceneryLines},
     {"TRIPLT.WAX", "LOGIC:ANIM"},
 };
 
 // Frame rows are keyed by .FME names. Some set only a height or radius and no logic line.
 constexpr DefaultLogic kFrameLogic[] = {
     {"BEERPIP.FME", "HEIGHT:-9\nRADIUS:0"},
-    {"CHAIN.FME", "RADIUS:0"},
-    {"DEDBODY1.FME", "RADIUS:0"},
-    {"DEDBODY2.FME", "RADIUS:0"},
-    {"DEDBODY3.FME", "RADIUS:0"},
+    {"CHAIN.FME", kZeroRadiusLines},
+    {"DEDBODY1.FME", kZeroRadiusLines},
+    {"DEDBODY2.FME", kZeroRadiusLines},
+    {"DEDBODY3.FME", kZeroRadiusLines},
     {"GFVENTDN.FME", "HEIGHT:2"},
     {"GFVENTUP.FME", "HEIGHT:-2"},
     {"IAUTOGUN.FME", "LOGIC:AUTOGUN"},
@@ -102,17 +139,17 @@
     {"IPOWER.FME", "LOGIC:POWER"},
     {"ISHELL.FME", "LOGIC:SHELL"},
     {"ISHELLS.FME", "LOGIC:SHELLS"},
-    {"IST-GUNI.FME", "LOGIC:RIFLE"},
-    {"IST-GUNU.FME", "LOGIC:RIFLE"},
+    {"IST-GUNI.FME", kRifleLines},
+    {"IST-GUNU.FME", kRifleLines},
     {"LANDMINE.FME", "LOGIC:LAND_MINE"},
 };
 
 // 3D model rows are keyed by .3DO names. Some carry extra quoted arguments within a line.
 constexpr DefaultLogic kModelLogic[] = {
     {"CARGO.3DO", "LOGIC:KEY\nVUE:CARGOALL.VUE\nFRAME_RATE:10\nRADIUS:6"},
-    {"DEATH.3DO", "LOGIC:UPDATE\nFLAGS:16\nD_YAW:50"},
+    {"DEATH.3DO", kYawUpdateLines},
     {"GUN.3DO", "LOGIC:TURRET"},
-    {"HUMAN3.3DO", "LOGIC:UPDATE\nFLAGS:16\nD_YAW:50"},
+    {"HUMAN3.3DO", kYawUpdateLines},
     {"KYL3DO.3DO", "LOGIC:KEY\nPAUSE:TRUE"},
     {"MOUSEBOT.3DO", "LOGIC:MOUSEBOT"},
     {"RAMENG.3DO", "LOGIC:UPDATE\nD_ROLL:999\nFLAGS:32"},
